The tests for the text codec are thin. They decode one Cyrillic phrase and one Japanese letter, and they never write a character successfully in Windows-1252. Central European, Hebrew and Vietnamese text is not tried there at all. The Windows-1252 fallback for a code page is checked only on a text of a single byte. Please have the tests cover those languages and a euro sign in both directions, the fallback in the middle of a word and for a cut-off Japanese character, and the two codes that page 932 has for U+2252. Wrong text here means damaged files.

TextCodec carries a file's text in both directions, so a mistake in it ends up in somebody's document. CodecDecodesAndEncodesItsPage is the test for it, and it samples very little. It decodes a Cyrillic phrase in 1251, appends U+0414 U+0430 as C4 E0, refuses an omega, decodes and encodes the single letter U+3042 in 932, and checks that Windows-1252 refuses U+0414. A last line decodes UTF-8 with a lone E9 in it.

The check on RoundTripsInCodePage that stands just above answers a different question. It says whether bytes come back unchanged, not which characters they become. A codec that opened the wrong single-byte page for both directions could return the same bytes and still show the user the wrong letters. Only an expected text next to the bytes catches that, so the codec needs samples that give both.

I put those samples in a table of name, page, bytes and text. For each row the test builds a codec, compares Decode with the text, then appends the text to an empty string and compares the result with the bytes. The alternative is to repeat the japanese block for each further page, which takes about five lines per page and makes it easy to forget one direction. A table also lets each failure carry the row's name, which matters once several pages share the same three checks.

The rows are chosen for how the pages differ. In 1250 the bytes F8, ED and 9A must become U+0159, U+00ED and U+0161. In 1252 those bytes stand for U+00F8, U+00ED and U+0161, so the F8 reveals a mix-up between the two pages. Hebrew in 1255 and a precomposed U+00E0 in 1258 cover pages where a converter may hold a letter back until it knows whether an accent follows, and both rows place plain characters after the letter. The euro sign in 1252 is the byte 80, which is not simply U+0080, and it gives Windows-1252 an encode that succeeds, where today the test asks only for a refusal.

The fallback deserves a test of its own. Today cyrillic.Decode is given the byte 98 alone and must return U+02DC. A codec that gave up on the page at the first bad byte and read the whole text as Windows-1252 would pass that check too. With CF 98 F0 the two behaviours separate: falling back for one byte gives U+041F U+02DC U+0440, while switching the whole text gives U+00CF U+02DC U+00F0. The header promises that what the code page cannot decode is taken as its Windows-1252 character, so the first result is the right one, and the new check demands it.

The other fallback case is a character cut in half. In 932 the byte 82 begins a two-byte character, and a text that ends there leaves the converter with incomplete input, not with an invalid byte. Those are separate outcomes in iconv, which the header names as the converter for such pages, so code can easily handle one and lose the other. The byte must not vanish, and its Windows-1252 character is U+201A. The existing UTF-8 check with the lone E9 makes the same point for another encoding, so it belongs in this test as well.

Page 932 also has characters with more than one code. Both 87 90 and 81 E0 decode to U+2252, but only one of them can be written, and that is 81 E0. I want the codec's side of this recorded: both codes read as the same character, and appending that character gives 81 E0. This is the reason a text holding 87 90 cannot be saved in 932 without changing it. If the converter ever chose the other code, files with the common one would be the ones to change, and this check would show it.

No existing check may get lost on the way. The Cyrillic phrase and the single U+3042 become rows, and their rows check both directions. The byte 98 moves to the fallback test with its expected character. The check that Append adds to a string already holding "x" stays with the two refusals, under a name that says so, because the table starts from an empty string and would not notice a codec that overwrites its output.

The opening comment describes what the codec does but does not mention the fallback, although a whole test is now about it, so I complete it with one sentence. Everything here relies on TextCodec and TextEncoding as the header declares them, and nothing in the program has to change.

@@ -3,7 +3,8 @@
  * a chosen encoding. A page counts as usable only if decoding and encoding again yields the very
  * same bytes, since otherwise reading a text and writing it back would change it. TextCodec is
  * built from a TextEncoding, decodes to UTF-8 and appends encoded text to a string, returning
- * false for a character the page lacks.
+ * false for a character the page lacks. A byte that the page cannot decode is taken as its
+ * Windows-1252 character.
  */
 #include "platform/text_encoding.h"
 
@@ -41,29 +42,67 @@
 
 TEST(TextEncoding, CodecDecodesAndEncodesItsPage)
 {
+    const struct {
+        const char* name;
+        int page;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"Cyrillic in 1251", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2 ok", "\u041F\u0440\u0438\u0432\u0435\u0442 ok"},
+        {"Czech in 1250", 1250, "P\xF8\xEDli\x9A", "P\u0159\u00EDli\u0161"},
+        {"Hebrew in 1255", 1255, "\xF9\xEC\xE5\xED ok", "\u05E9\u05DC\u05D5\u05DD ok"},
+        {"precomposed letter in 1258", 1258, "\xE0!", "\u00E0!"},
+        {"one letter in 932", 932, "\x82\xA0", "\u3042"},
+        {"Japanese around ASCII in 932", 932, "\x82\xA0 ok \x82\xA2", "\u3042 ok \u3044"},
+        {"euro sign in 1252", 1252, "10 \x80", "10 \u20AC"},
+    };
+    for (const auto& c : cases) {
+        const TextCodec codec(TextEncoding{c.page, false});
+        EXPECT_EQ(codec.Decode(c.bytes), c.text) << c.name;
+        std::string out;
+        EXPECT_TRUE(codec.Append(out, c.text)) << c.name;
+        EXPECT_EQ(out, c.bytes) << c.name;
+    }
+}
+
+TEST(TextEncoding, AppendAddsToTheStringAndRefusesWhatThePageLacks)
+{
     const TextCodec cyrillic(TextEncoding{1251, false});
-    EXPECT_EQ(cyrillic.Decode("\xCF\xF0\xE8\xE2\xE5\xF2 ok"), "\u041F\u0440\u0438\u0432\u0435\u0442 ok");
     // The initial "x" shows that Append adds to what the string already holds.
     std::string out = "x";
     EXPECT_TRUE(cyrillic.Append(out, "\u0414\u0430"));
     EXPECT_EQ(out, "x\xC4\xE0");
     EXPECT_FALSE(cyrillic.Append(out, "\u03A9"));  // no omega in Windows-1251
-    // A byte the page lacks is kept as its Windows-1252 character, never dropped.
-    EXPECT_EQ(cyrillic.Decode("\x98"), "\u02DC");
-
-    const TextCodec japanese(TextEncoding{932, false});
-    EXPECT_EQ(japanese.Decode("\x82\xA0"), "\u3042");
-    out.clear();
-    EXPECT_TRUE(japanese.Append(out, "\u3042"));
-    EXPECT_EQ(out, "\x82\xA0");
 
     const TextCodec ansi(kAnsiEncoding);
     out.clear();
     EXPECT_FALSE(ansi.Append(out, "\u0414"));
+}
+
+TEST(TextEncoding, DecodeKeepsABadByteAsItsWindows1252Character)
+{
+    const TextCodec cyrillic(TextEncoding{1251, false});
+    EXPECT_EQ(cyrillic.Decode("\x98"), "\u02DC");
+    // Only the bad byte falls back; the letters around it are still read in the page.
+    EXPECT_EQ(cyrillic.Decode("\xCF\x98\xF0"), "\u041F\u02DC\u0440");
+    // A lead byte at the end of the text has no trail byte to go with.
+    const TextCodec japanese(TextEncoding{932, false});
+    EXPECT_EQ(japanese.Decode("\x82"), "\u201A");
     const TextCodec utf8(kUtf8Encoding);
     // C3 A9 is a valid sequence for U+00E9; the lone E9 is not, and reaches the same character
     // through Windows-1252.
     EXPECT_EQ(utf8.Decode("caf\xC3\xA9 \xE9"), "caf\u00E9 \u00E9");
+}
+
+TEST(TextEncoding, CodecWritesOneCodeForAFoldedDuplicate)
+{
+    // Page 932 has two codes for U+2252. Both are read, but only 81 E0 is written, so a text with
+    // 87 90 would not come back unchanged.
+    const TextCodec japanese(TextEncoding{932, false});
+    EXPECT_EQ(japanese.Decode("\x87\x90\x81\xE0"), "\u2252\u2252");
+    std::string out;
+    EXPECT_TRUE(japanese.Append(out, "\u2252"));
+    EXPECT_EQ(out, "\x81\xE0");
 }
 
 TEST(TextEncoding, NamesAsTheWindowShowsThem)
